The fuzz tests mostly prove that noise is survived. A table loader that lost good rows, an integer array that came back altered, or a formatter that garbled plain text could still pass, because few rounds know the right answer. I want rounds that start from known data, intact or damaged in a controlled way, and check the exact outcome for config and language tables, enciphered files, integer arrays and formatted text. The value formatter's output should be bounded too, and the UTF-8 repair helpers need random bytes of their own. Runs must stay deterministic and brief.

The comment at the top promises that nothing crashes, hangs or breaks the decoders' own rules. That is a fair goal for noise, but it leaves one kind of fault uncovered: a decoder that is too strict, or that quietly loses data, breaks no rule that these rounds look at. What is missing is input whose correct result is known before the decoder runs, so that the result can be compared and not merely tolerated.

The table round shows the gap plainly. It ends with config.Load(text) and CTblString::Instance().Load(text), and nothing examines either table afterwards. If the config loader dropped every row, that round would still pass. With random text I cannot say what should have been stored without writing a second parser in the test, so asserting more on the same input is not a sensible route.

Instead I build the table from known rows. Each round makes between 1 and 20 rows with the keys K0, K1 and so on, and a random value that contains no comma, blank or line break. A row with three cells goes in front of a randomly chosen row, or nowhere when the chosen position equals the row count. The loader's documented rule is that a row with another cell count ends the load and the rows before it stay, which gives an exact expectation for each key.

Take two rows with the values va and vb, and the faulty row placed before the second one. The text is the heading, then K0,va, then one,cell,more, then K1,vb. GetValue must give va for K0 and the empty text for K1. Among the present rounds, such a text would at most be loaded and forgotten, so a loader that skipped the faulty row and carried on, or one that discarded K0 as well, would go unnoticed.

Each value starts with the letter v, so an intact row can never look like a missing one, because GetValue gives the empty text for an absent key. The line ends alternate between rounds, and now and then an empty row follows a data row, since the loader is documented to skip those. The language table has the same two columns and stores its text under the same hash of the key, so I load the same text there and compare the two maps. I compare the maps and do not call the string table's own GetValue, because that one may load a language file by itself on first use.

In the decipher round, the cut case takes a length from 0 up to the full cipher size, so an occasional round leaves the file whole. The comment there says that such rounds are exempt from the size check, and so they pass without anyone looking at the text. These are precisely the rounds with a known answer: the status must be Ok, and both Decipher and UnAesByte must return plain exactly. I extend the comment to say so, since the exemption alone no longer describes them.

The Truncated check has a similar weakness. It looks only at the last character, which must be a line feed, so text made of the wrong rows would satisfy it. For a cut file the complete rows have to be the beginning of plain, therefore I check plain.starts_with(r.text). I restrict this to i % 3 == 1, because random bytes have no original to compare with, and a flipped bit may legitimately change the text that comes out.

For integer arrays, noise is a poor way to reach the accepting path. A stored block needs the leading byte 1 and then four bytes per number, and random text probably satisfies that seldom. So a new test writes up to 11 random numbers through SetIntArray, expects true, and reads the same numbers back. It then decodes the stored text, checks its size, and damages the bytes before storing them again.

There are two kinds of damage. In odd rounds one bit of the leading byte flips, so the type code is no longer 1 and the result must be empty. In even rounds the block is cut at a random length. The array 3, 7 is stored as 9 bytes. Cut to 5 bytes, it is a whole block with one number and must give 3 alone. Cut to 6 bytes, it no longer holds whole numbers and must give an empty array.

Damaging the decoded bytes and encoding them again matters here. If I damaged the Base64 text itself, many rounds would fail in the Base64 decoder, and the check of the typed block behind it would hardly be reached. The cut to 0 bytes needs no special treatment, because the remainder of 0 divided by 4 is not 1 and the expectation is therefore empty. An uncut block has a remainder of 1 and keeps all its numbers.

The formatter round bounds the composite result, but it throws away the result of FormatValue and says so in a comment. Runaway precision for a single value would therefore pass. I keep the format in a variable, keep the result, and apply the limit already used for Format. For the longest format of 12 characters this allows 13,264 characters, which is generous for a precision of at most 99. The sequence of random numbers in that loop stays the same, because the format is still drawn once at the same point.

Known answers for formatting come from three simple rules. Text whose braces are all doubled must come back unchanged: {a is written as {{a and yields {a again. A word in an item with a width of 1 to 20 must be padded with blanks on the left for a positive width and on the right for a negative one, and must not be cut when it is longer than the width. A 32-bit number in format N0, with its commas taken out, must equal std::to_string of that number. None of these needs a second formatter inside the test.

The UTF-8 helpers get raw bytes directly, because table text passes through that repair and a mistake there would otherwise surface only indirectly. Half of the rounds use an alphabet of lead and continuation bytes, since uniformly random bytes seldom form the interesting near-valid sequences. Sanitize must give valid text, and it must equal its input exactly when the input was valid. Decoding with Next and writing with Append must rebuild the sanitised text, and Next must move forward on each call without passing the end, which also rules out an endless loop.

The fixed seeds and round counts keep all this deterministic and small, and each new test has its own generator, so the existing random sequences do not shift. I also extend the opening comment, because it should say that some rounds compare against known data. The expectations rest on documented rules of the loaders and helpers, not on details that I would have to guess. What remains to be checked is the run itself, in particular that the two table classes really treat plain unique keys alike.

@@ -1,6 +1,7 @@
 // Random and damaged input for the decoders that read files and preferences. Fixed seeds and
 // counts keep it deterministic and brief; the assertions are that nothing crashes, hangs or
-// produces results that break the decoders' own rules.
+// produces results that break the decoders' own rules. Rounds that start from known data also
+// check that the decoders give exactly that data, or the part of it that damage leaves.
 
 #include "DataTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 using Brenvik::Core::CTblConfig;
 using Brenvik::Core::CTblString;
+using Brenvik::Core::PlayerPrefsX;
 using Brenvik::Core::UtilityV2;
+namespace Utf8 = Brenvik::Core::Utf8;
 
 // Gives 0 to maxLength characters, both ends included. An empty alphabet means any byte value; a
 // character repeated in the alphabet, such as the comma, is drawn more often.
@@ -66,6 +69,30 @@
   }
 }
 
+TEST_F(FuzzTest, CsvLoaderKeepsRowsBeforeDamage) {
+  std::mt19937 rng(4321);
+  CTblConfig& config = CTblConfig::Instance();
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t rows = 1 + rng() % 20;
+    // The faulty row goes in front of this one; the row count itself means an intact table.
+    const std::size_t damaged = rng() % (rows + 1);
+    std::vector<std::string> values;
+    std::string text = "Key,Value\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+      values.push_back("v" + RandomBytes(rng, 12, "abcXYZ019-+.:"));  // never empty
+      if (row == damaged) text += "one,cell,more\n";
+      text += "K" + std::to_string(row) + "," + values.back() + (i % 2 ? "\r\n" : "\n");
+      if (rng() % 4 == 0) text += '\n';  // empty rows are skipped
+    }
+    config.Load(text);
+    CTblString::Instance().Load(text);
+    ASSERT_EQ(CTblString::Instance().keyValues, config.keyValues);
+    for (std::size_t row = 0; row < rows; ++row) {
+      ASSERT_EQ(config.GetValue("K" + std::to_string(row)), row < damaged ? values[row] : std::string());
+    }
+  }
+}
+
 TEST_F(FuzzTest, DecipherOnRandomAndDamagedData) {
   std::mt19937 rng(99);
   const std::string plain = "Key,Value\nA,1\nB,2\nC,three\nD,four four\nE,5\n";
@@ -78,7 +105,7 @@
         break;
       case 1:
         // The length runs from 0 up to the full size, so now and then nothing is cut. The size
-        // check further down exempts those rounds.
+        // check further down exempts those rounds, which must give the whole text instead.
         data = cipher.substr(0, rng() % (cipher.size() + 1));
         break;  // truncated
       default:  // flipped bits
@@ -94,6 +121,8 @@
     }
     if (r.status == UtilityV2::DecipherStatus::Truncated) {
       ASSERT_EQ(r.text.back(), '\n');  // complete rows only
+      // The rows of a cut file are the first ones of the original.
+      ASSERT_TRUE(i % 3 != 1 || plain.starts_with(r.text));
     }
     bool isUtf8 = true;
     std::string text = UtilityV2::UnAesByte(data, isUtf8);
@@ -101,6 +130,11 @@
     // may still return the complete rows.
     if (i % 3 == 1 && data.size() < cipher.size()) {
       ASSERT_TRUE(text.empty());  // a cut file never passes as whole
+    }
+    if (i % 3 == 1 && data.size() == cipher.size()) {
+      ASSERT_TRUE(r.status == UtilityV2::DecipherStatus::Ok);
+      ASSERT_EQ(r.text, plain);
+      ASSERT_EQ(text, plain);
     }
   }
 }
@@ -129,6 +163,31 @@
   }
 }
 
+TEST_F(FuzzTest, IntArrayOnIntactAndDamagedBlocks) {
+  std::mt19937 rng(77);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::int32_t> values(rng() % 12);
+    for (std::int32_t& value : values) value = static_cast<std::int32_t>(rng());
+    ASSERT_TRUE(PlayerPrefsX::SetIntArray("k", values));
+    ASSERT_EQ(PlayerPrefsX::GetIntArray("k"), values);
+
+    // The bytes are damaged and not the Base64 text, so the block check itself is reached.
+    std::optional<std::string> block = spire::crypto::Base64Decode(spire::PlayerPrefs::GetString("k"));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 4 * values.size() + 1);
+    if (i % 2) {
+      (*block)[0] ^= static_cast<char>(1 << (rng() % 8));  // another type code
+      values.clear();
+    } else {
+      // A cut block counts only when whole numbers are left, and then gives the first ones.
+      block->resize(rng() % (block->size() + 1));
+      values.resize(block->size() % 4 == 1 ? block->size() / 4 : 0);
+    }
+    spire::PlayerPrefs::SetString("k", spire::crypto::Base64Encode(*block));
+    ASSERT_EQ(PlayerPrefsX::GetIntArray("k"), values);
+  }
+}
+
 TEST_F(FuzzTest, FormatterOnRandomFormats) {
   std::mt19937 rng(5);
   for (int i = 0; i < 5000; ++i) {
@@ -137,10 +196,54 @@
     // The limit catches runaway padding or precision: a 30-character format may give at most
     // 33,064 characters, an empty one 64.
     ASSERT_LE(out.size(), format.size() * 1100 + 64);
-    // The result is dropped, as surviving the format is the test. Odd rounds pass a floating-point
-    // number, even ones an integer.
-    Brenvik::Core::FormatValue(i % 2 ? Brenvik::Core::FormatArg(-987.654) : Brenvik::Core::FormatArg(i),
-                               RandomBytes(rng, 12, "0#.,;%'\\E+-NFDXG9 "));
+    // The same limit holds for a single value. Odd rounds pass a floating-point number, even ones
+    // an integer.
+    std::string valueFormat = RandomBytes(rng, 12, "0#.,;%'\\E+-NFDXG9 ");
+    std::string value = Brenvik::Core::FormatValue(
+        i % 2 ? Brenvik::Core::FormatArg(-987.654) : Brenvik::Core::FormatArg(i), valueFormat);
+    ASSERT_LE(value.size(), valueFormat.size() * 1100 + 64);
+  }
+}
+
+TEST_F(FuzzTest, FormatterOnKnownAnswers) {
+  std::mt19937 rng(55);
+  for (int i = 0; i < 2000; ++i) {
+    // Text whose braces are doubled comes back as it was.
+    std::string text = RandomBytes(rng, 30, "{}0123,:-#.;%'\\NFDX ab");
+    std::string escaped;
+    for (char c : text) escaped.append(c == '{' || c == '}' ? 2 : 1, c);
+    ASSERT_EQ(Brenvik::Core::Format(escaped, 12345, -0.5f, "x"), text);
+
+    // Alignment pads with blanks and never cuts.
+    const std::string word = RandomBytes(rng, 10, "abc");
+    const std::size_t width = 1 + rng() % 20;
+    const std::string blanks(width > word.size() ? width - word.size() : 0, ' ');
+    ASSERT_EQ(Brenvik::Core::Format("{0," + std::to_string(width) + "}", word), blanks + word);
+    ASSERT_EQ(Brenvik::Core::Format("{0,-" + std::to_string(width) + "}", word), word + blanks);
+
+    const auto number = static_cast<std::int32_t>(rng());
+    std::string grouped = Brenvik::Core::FormatValue(number, "N0");
+    std::erase(grouped, ',');
+    ASSERT_EQ(grouped, std::to_string(number));
+  }
+}
+
+TEST_F(FuzzTest, Utf8HelpersOnRandomBytes) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    // Even rounds draw lead and continuation bytes only, for sequences that are nearly valid.
+    std::string text = i % 2 ? RandomBytes(rng, 40)
+                             : RandomBytes(rng, 40, "\x80\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4");
+    const std::string clean = Utf8::Sanitize(text);
+    ASSERT_TRUE(Utf8::IsValid(clean));
+    ASSERT_EQ(clean == text, Utf8::IsValid(text));  // valid text, and no other, stays as it is
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t before = pos;
+      Utf8::Append(rebuilt, Utf8::Next(text, pos));
+      ASSERT_TRUE(pos > before && pos <= text.size());
+    }
+    ASSERT_EQ(rebuilt, clean);
   }
 }
 
